The chat-completions stream tests read their lines only with the reader's default options, which suit an agent run. Chat with tools wants two other behaviours: a tool_start event for each tool call once it is complete, and no trace of a call that is still open when the body ends. No stream test here asks for either, so a regression in what chat users see would pass unnoticed. Please cover both behaviours, including calls sent in pieces, calls out of index order, dropped entries, repeated finish lines and an error inside the stream. Keep every existing check.

The stream tests all go through feed, which hands its lines to testing::feed_lines<OpenAiStreamReader>. That template makes its reader from the event channel alone, so the second constructor argument of OpenAiStreamReader, a StreamReadOptions, always takes its default value. With the defaults, announce_tool_uses is false and keep_unfinished_calls is true. That is the agent run's view of a stream, and it is the only view these tests have.

Chat with tools needs the opposite of both defaults. Its calls are shown as they arrive, so the reader itself has to send tool_start, and a call that no finish reason completed has to be dropped without being announced. These are two separate behaviours of the reader, and a mistake in either one reaches the user directly: a call that never appears, a call that appears twice, or a call that appears and then never runs.

The missing piece is a way to feed lines with those options. I add ChatStreamReader, a small type derived from OpenAiStreamReader whose constructor takes only the channel and passes announce_tool_uses as true and keep_unfinished_calls as false. Next to it, feed_as_chat mirrors feed. The third option, reply_ends_at_message_stop, concerns the Anthropic format, so it keeps its default.

I considered giving feed an optional StreamReadOptions parameter instead. The shared feed_lines has no room for such a value, so feed would have to repeat its loop, its error handling and its draining of the channel. Changing feed_lines itself would touch a header that other stream tests probably use as well. A type that fixes the options fits the template as it is, and it leaves the existing calls of feed exactly as they are.

The test for arguments in pieces is the natural first place. It feeds a call c1 to read_file whose argument texts are empty, then {"path":, then "a.txt"}, followed by a finish line. Today it checks the reply and that no events were sent. I give the lines a name, feed them to both readers, and keep both checks. The chat reading must give the same reply and exactly one event, tool_start read_file {"path":"a.txt"}. An announcement per piece, or one made before the arguments are joined, breaks that list.

The index-order test gains the same second reading. Its lines hold index 1 before index 0, an entry without an id, an entry without a name, and an entry whose arguments are {oops. The reply keeps a with [1], b with {} and c with {}. The announcements should follow that reply: tool_start a [1], tool_start b {}, tool_start c {}. This pins three things at once: the order, the absence of the two dropped entries, and that the user sees the same empty object that stands in the reply for the unreadable arguments.

Timing needs a case of its own, because a list of announcements alone does not say when they were sent. I put text on both sides of the first finish line: "Looking", then call a, finish, then " again", call b, and a finish with reason "length". The expected events are text: Looking, tool_start bash {}, text: Looking again, tool_start more {}. If the reader held its announcements back until the end of the body, the first tool_start would come after the second text. If a second flush repeated a, the list would have five entries.

The reply of that same stream is also worth comparing in full. The reader holds its text in one string and its finished calls in a separate list, so the reply is a single text block "Looking again" followed by the calls a and b. The text that arrives between the calls does not split the block, even though the events interleave. Comparing both lists side by side makes it clear that the order of events and the order of content blocks are different matters.

For keep_unfinished_calls I feed one text piece and one complete-looking call to bash, without any finish line. Read as chat, the stream must give only the text block and the single event text: Looking. Read with feed, the same lines must give the text block and the bash call. Having both readings in one test shows that the option makes the difference, not something about the lines. The text piece also means that I do not have to assume what a reply with no content at all looks like.

The error case deserves a chat reading too. The existing test sends "Partial", then an error payload, then a piece that must not be read, and it stays as it is. I add a stream in which a bash call is still open when the payload arrives. The expected error is the same "API error: " text with the payload after it, and the only event is text: Partial. feed_lines still calls finish after an error, so this also checks that closing the reader does not announce the abandoned call.

I leave the tests of call_openai_with_tools alone. That function takes an agent, a request and a channel, but no StreamReadOptions, so the chat behaviour cannot be requested through it. I also do not try the two options in every combination. Chat with tools uses them together, and a combination that no caller is known to use would pin behaviour that nobody has asked for.

The comment at the top says that the stream tests pass their lines to feed, which is no longer the whole story, so it has to name both readings and say how they differ. The program itself does not change. The new expectations rest on the documented meaning of the two options and on the replies the existing tests already require. The one thing I read into that documentation, which does not spell it out, is that an entry without an id or a name never counts as complete, and so is never announced.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written stream lines to OpenAiStreamReader and checks the events it sends and the
  * reply it ends with, then runs call_openai_with_tools against a local fake provider. The stream
- * tests build their lines with small helpers and pass them to feed in arrival order. The call
+ * tests build their lines with small helpers and pass them in arrival order to feed, which reads
+ * with the default options of an agent run, or to feed_as_chat, which reads as chat with tools
+ * does: it announces each finished call and drops those still open when the body ends. The call
  * tests must queue a scripted reply on the fake before they make the call, and can then inspect
  * the request it received. Replies are compared as whole JSON values, so an extra, missing or
  * reordered content block fails the test.
@@ -32,6 +34,15 @@
 std::string finish(std::string_view reason = "tool_calls") { return chunk(Json::object(), reason); }
 
 Fed feed(const std::vector<std::string>& lines) { return testing::feed_lines<OpenAiStreamReader>(lines); }
+
+// The reader with the options of chat with tools. feed_lines makes its reader from the channel
+// alone, so the options have to come with the type.
+struct ChatStreamReader : OpenAiStreamReader {
+    explicit ChatStreamReader(AgentEventChannel& events)
+        : OpenAiStreamReader(events, {.announce_tool_uses = true, .keep_unfinished_calls = false}) {}
+};
+
+Fed feed_as_chat(const std::vector<std::string>& lines) { return testing::feed_lines<ChatStreamReader>(lines); }
 
 TEST(OpenAiStream, ChatUrlFollowsTheBase) {
     struct Case {
@@ -64,25 +75,39 @@
 // wait until the call is complete. Later pieces carry no id or name and find their call by index
 // 0. Tool calls send no text events.
 TEST(OpenAiStream, ToolCallArgumentsArriveInPieces) {
-    auto fed = feed({call_piece({{"index", 0}, {"id", "c1"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}),
-                     call_piece({{"index", 0}, {"function", {{"arguments", "{\"path\":"}}}}),
-                     call_piece({{"index", 0}, {"function", {{"arguments", "\"a.txt\"}"}}}}), finish()});
+    const std::vector<std::string> lines = {
+        call_piece({{"index", 0}, {"id", "c1"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}),
+        call_piece({{"index", 0}, {"function", {{"arguments", "{\"path\":"}}}}),
+        call_piece({{"index", 0}, {"function", {{"arguments", "\"a.txt\"}"}}}}), finish()};
+    auto fed = feed(lines);
     EXPECT_EQ(fed.reply, (Json{{"content", {tool_use("c1", "read_file", {{"path", "a.txt"}})}}}));
     EXPECT_TRUE(fed.events.empty());
+
+    // Chat announces the call once, with the joined arguments, and not once per piece.
+    auto chat = feed_as_chat(lines);
+    EXPECT_EQ(chat.reply, fed.reply);
+    EXPECT_EQ(chat.events, (std::vector<std::string>{"tool_start read_file {\"path\":\"a.txt\"}"}));
 }
 
 // Index 0 arrives after index 1 but comes out first. The entry at -1 has no id and the one at 5
 // has no name, so both are dropped. The entry at 7 has both and is kept, with an empty object in
 // place of arguments that do not parse.
 TEST(OpenAiStream, CallsComeOutInIndexOrderAndIncompleteOnesAreDropped) {
-    auto fed = feed({call_piece({{"index", 1}, {"id", "second"}, {"function", {{"name", "b"}, {"arguments", "{}"}}}}),
-                     call_piece({{"index", 0}, {"id", "first"}, {"function", {{"name", "a"}, {"arguments", "[1]"}}}}),
-                     call_piece({{"index", -1}, {"function", {{"name", "no_id"}}}}),
-                     call_piece({{"index", 5}, {"id", "no_name"}}),
-                     call_piece({{"index", 7}, {"id", "bad"}, {"function", {{"name", "c"}, {"arguments", "{oops"}}}}),
-                     finish()});
+    const std::vector<std::string> lines = {
+        call_piece({{"index", 1}, {"id", "second"}, {"function", {{"name", "b"}, {"arguments", "{}"}}}}),
+        call_piece({{"index", 0}, {"id", "first"}, {"function", {{"name", "a"}, {"arguments", "[1]"}}}}),
+        call_piece({{"index", -1}, {"function", {{"name", "no_id"}}}}),
+        call_piece({{"index", 5}, {"id", "no_name"}}),
+        call_piece({{"index", 7}, {"id", "bad"}, {"function", {{"name", "c"}, {"arguments", "{oops"}}}}),
+        finish()};
+    auto fed = feed(lines);
     EXPECT_EQ(fed.reply, (Json{{"content", {tool_use("first", "a", Json::array({1})), tool_use("second", "b", Json::object()),
                                             tool_use("bad", "c", Json::object())}}}));
+
+    // The announcements match the reply: same order, same inputs, none for a dropped entry.
+    auto chat = feed_as_chat(lines);
+    EXPECT_EQ(chat.reply, fed.reply);
+    EXPECT_EQ(chat.events, (std::vector<std::string>{"tool_start a [1]", "tool_start b {}", "tool_start c {}"}));
 }
 
 // A missing index, 1.5 and the string "3" all count as index 0, and the later id and name replace
@@ -111,6 +136,31 @@
     auto reflushed = feed({call_piece({{"index", 0}, {"id", "a"}, {"function", {{"name", "bash"}}}}), finish(),
                            call_piece({{"index", 0}, {"id", "b"}, {"function", {{"name", "more"}}}}), finish("length")});
     EXPECT_EQ(reflushed.reply, (Json{{"content", {tool_use("a", "bash", Json::object()), tool_use("b", "more", Json::object())}}}));
+}
+
+// The text between the two calls shows when the first one is announced: at its own finish line,
+// not at the end of the body. The second finish line does not announce "a" again.
+TEST(OpenAiStream, ChatReadingAnnouncesCallsAtTheirFinishLine) {
+    auto fed = feed_as_chat({chunk({{"content", "Looking"}}),
+                             call_piece({{"index", 0}, {"id", "a"}, {"function", {{"name", "bash"}}}}), finish(),
+                             chunk({{"content", " again"}}),
+                             call_piece({{"index", 0}, {"id", "b"}, {"function", {{"name", "more"}}}}), finish("length")});
+    EXPECT_EQ(fed.events, (std::vector<std::string>{"text: Looking", "tool_start bash {}", "text: Looking again",
+                                                    "tool_start more {}"}));
+    EXPECT_EQ(fed.reply, (Json{{"content", {{{"type", "text"}, {"text", "Looking again"}},
+                                            tool_use("a", "bash", Json::object()), tool_use("b", "more", Json::object())}}}));
+}
+
+// No finish line arrives. Chat drops the open call unannounced, while an agent run keeps it.
+TEST(OpenAiStream, ChatReadingDropsCallsStillOpenAtTheEnd) {
+    const std::vector<std::string> lines = {
+        chunk({{"content", "Looking"}}),
+        call_piece({{"index", 0}, {"id", "a"}, {"function", {{"name", "bash"}, {"arguments", "{}"}}}})};
+    auto chat = feed_as_chat(lines);
+    EXPECT_EQ(chat.events, (std::vector<std::string>{"text: Looking"}));
+    EXPECT_EQ(chat.reply, (Json{{"content", {{{"type", "text"}, {"text", "Looking"}}}}}));
+    EXPECT_EQ(feed(lines).reply, (Json{{"content", {{{"type", "text"}, {"text", "Looking"}},
+                                                    tool_use("a", "bash", Json::object())}}}));
 }
 
 TEST(OpenAiStream, DoneAndOtherLinesAreIgnoredWhileReadingGoesOn) {
@@ -131,6 +181,14 @@
     EXPECT_EQ(*fed.error, "API error: " + payload);
     // Text sent before the error stays sent, while the piece after it produces no event.
     EXPECT_EQ(fed.events, (std::vector<std::string>{"text: Partial"}));
+
+    // A call still open when the error arrives is never announced to a chat.
+    auto chat = feed_as_chat({chunk({{"content", "Partial"}}),
+                              call_piece({{"index", 0}, {"id", "a"}, {"function", {{"name", "bash"}, {"arguments", "{}"}}}}),
+                              "data: " + payload});
+    ASSERT_TRUE(chat.error);
+    EXPECT_EQ(*chat.error, "API error: " + payload);
+    EXPECT_EQ(chat.events, (std::vector<std::string>{"text: Partial"}));
 }
 
 Agent agent_at(const std::string& base_url, std::string api_key) {
